The depth-first iterator tests mostly compare the iterator with the engine's own callback traversal. If both walks skip a leaf or visit children in the same wrong order, the random-text comparison still passes. Please check the depth-first order against one obtained independently of both walks: on the random texts, on the hand-traced trees and on the long pathological texts, which the depth-first comparison does not reach today. Also add a hand-traced example with nested nodes, and check the stack capacity at several nesting depths, not just one.

The random-text test for the depth-first iterator takes every branch node `b`, collects the iterator's events below it and expects them to equal `traversalorder(tree, {0, b})`. That second list comes from `depthfirststree`, so both sides of the comparison are engine code walking the same tree. The test proves that the two walks agree, but it does not prove that either of them is right.

This matters because the two walks have the same contract: children in list order, the start node without events of its own, branch nodes reported down and up. They probably share the way they step from a node to its brother, or at least the assumptions behind it. A mistake in such a common part changes both lists in the same way, and `EXPECT_EQ(events, traversalorder(tree, {0, b}))` still holds.

The occurrence count that follows for the root does not close the gap. It fills its map from `events` itself, so a node that the iterator never reports has no entry in the map, and nothing notices that it is absent. A wrong order among siblings leaves the counts unchanged as well.

An independent source of the order already exists in the test helpers. `oracle::children` reads the child references of one branch node directly from the tree's words and calls neither the iterators nor the traversal. A depth-first order follows from it by plain bookkeeping: keep the path of open nodes, each with its child list and the index of the next child, and emit a 'd', 'u' or 'l' event as the path grows, shrinks or passes a leaf. I put this in a helper, `childlistorder`, next to `traversalorder`, and it returns the same `Event` type so that the lists compare directly.

I considered deriving the order from the text alone, by sorting suffixes and grouping them by common prefixes. That would be independent of the tree as well, but it would test construction and iteration together, and a failure would not say which of them is at fault. Here the question is whether the iterator follows the tree it is given, so reading the child lists is the right level. I also prefer an explicit path to a recursive function, because a run of a thousand equal letters nests almost a thousand nodes.

The helper takes a branch node and not a `Noderef`. An iteration started at a leaf reports just that leaf, which is a separate case and gains nothing from an order built out of child lists. The start node gets no event of its own, so when the path is back at the start and its children are used up, no 'u' is emitted. If a broken tree ever had a branch node reachable from itself, the path would grow without end, so the loop also stops once there are more than `4 * tree.text.size() + 8` events. A correct order has at most one event per leaf and two per branch node, that is, about three per text byte, so the bound never cuts a correct order short.

An oracle needs its own anchor, and the hand-traced example supplies it. For the text "aa" the expected list is 'd' at a, leaf 0, leaf 1, 'u' at a, then leaf 2. Today that list is compared with `iteratororder` only. I want all three sources compared with it, so that the callback traversal and the new helper are both pinned to a list worked out by hand, and not just to each other.

That tree has a single inner node, however, so it never shows one branch node opening inside another, nor a second subtree starting after the first has closed. The text "aabab" shows both. Its root has the child a, then b, then leaf 5. The node a holds leaf 0 and the node ab, ab holds leaves 1 and 3, and b holds leaves 2 and 4. From the root the order is 'd' a, leaf 0, 'd' ab, leaf 1, leaf 3, 'u' ab, 'u' a, 'd' b, leaf 2, leaf 4, 'u' b, leaf 5, which makes twelve events.

Started at a, the order must be exactly the five events from leaf 0 to 'u' ab: a itself is not reported, and the walk must not run on into its brother b. The expected list for that start is therefore a slice of the list from the root. To see what the present comparison misses, suppose both engine walks dropped leaf 3 here. From a, each would give leaf 0, 'd' ab, leaf 1, 'u' ab, and comparing them with each other would pass. `childlistorder` gives five events with leaf 3 in fourth place, so the new comparison fails, and so does the hand-written list.

The test about an ended iteration uses the same text, starts at a, and looks only at the last event, which is ab on its way up. The events before it go unchecked there. Comparing the whole list with the child lists at that point is a single extra expectation, and the check of the last event stays as it is.

The texts of the random comparison come from `walkoracle::testtexts(150, 60, 19)`, which leaves out every pathological text longer than 60 bytes. So the long runs, the long periodic text, the Fibonacci word and the texts holding all 256 byte values never go through a depth-first comparison of this kind. These are the shapes that strain an iterator: very deep paths on one side, a root with hundreds of children on the other. I add a test that takes all of `oracle::pathologicaltexts()` and compares the three orders from the root. I start at the root only, since starting at every node of a thousand-letter run would cost quadratic time and mostly repeat inner stretches of the same walk.

In that test I also fix the number of events: two for each branch node but the root, plus one for each of the `t.size() + 1` leaves. This number does not come from the child lists, so it also guards the helper against losing part of the tree. For the empty text it gives one event, the single leaf. The trace names the length of the text and not the text itself, because some of these texts run to thousands of bytes and others contain unprintable ones.

The stack test walks a run of 300 letters and expects a greatest capacity of 384. That single value shows the capacity after the last growth, but not the steps that lead there: a first block of 256 followed by one of 128 would also end at 384. Runs of 100 and 200 letters need 100 and 200 entries, so they must stop at 128 and 256. With 300 kept, the three values pin growth in steps of 128. I stay away from lengths that fill a block exactly, because whether the next block is requested when the last entry is taken or one entry later is not something the interface promises.

The remaining work is the comment at the top of the fixture, which says that depth-first results come as two lists that must be equal; it has to name the third source. All existing expectations stay, and the comparison with the callback traversal remains useful: when a test fails, seeing which of the two walks departs from the child lists tells the reader where to look.

@@ -7,7 +7,8 @@
 
 // Checks three ways of moving through a suffix tree node by node: storage order (branch nodes,
 // then leaves), child lists, and depth-first order. Depth-first results become Event lists, one
-// from the iterator and one from the callback traversal, and the two must be equal. The other
+// from the iterator, one from the callback traversal and one rebuilt from the oracle's child
+// lists, which calls neither walk; the lists below one start node must be equal. The other
 // orders are compared with node and child lists from the oracles. Hand-traced small trees cover
 // the ends of iteration, and the depth-first helper also expects the iterator's state to be empty
 // once the walk has ended.
@@ -49,6 +50,44 @@
   };
   EXPECT_EQ(depthfirststree(&tree.stree, &start, leaf, down, up, nullptr, nullptr, &walk), 0);
   return walk.events;
+}
+
+// The depth-first order below the branch node start, rebuilt from the child lists that
+// oracle::children reads from the tree's words. It uses neither the iterator nor depthfirststree,
+// so a fault common to both shows up against it.
+std::vector<Event> childlistorder(const Tree &tree, Uint *start)
+{
+  // A branch node whose children are being reported.
+  struct Open {
+    Uint *node;
+    std::vector<Uint> children;
+    size_t next; // index of the child to report next
+  };
+  auto enter = [&tree](Uint *node) {
+    return Open{node, oracle::children(tree.stree, node, tree.text.size() + 2), 0};
+  };
+  std::vector<Event> events;
+  std::vector<Open> path{enter(start)};
+  // The bound lies above every correct order; it ends the loop on a tree with a cycle.
+  while (!path.empty() && events.size() <= 4 * tree.text.size() + 8) {
+    Open &top = path.back();
+    if (top.next == top.children.size()) {
+      // The start node gets no event, on the way up as on the way down.
+      if (top.node != start)
+        events.push_back({'u', top.node});
+      path.pop_back();
+      continue;
+    }
+    Uint child = top.children[top.next++];
+    if (isleafreference(child)) {
+      events.push_back({'l', tree.leaf(referencenumber(child))});
+    } else {
+      Uint *node = tree.node(child);
+      events.push_back({'d', node});
+      path.push_back(enter(node)); // top is invalid from here on
+    }
+  }
+  return events;
 }
 
 // The depth-first order below start from the iterator; also the greatest
@@ -144,6 +183,32 @@
   std::vector<Event> expected{
       {'d', a}, {'l', tree.leaf(0)}, {'l', tree.leaf(1)}, {'u', a}, {'l', tree.leaf(2)}};
   EXPECT_EQ(iteratororder(tree, {0, tree.root()}), expected);
+  // The two lists that other tests compare the iterator with are held to the same hand trace.
+  EXPECT_EQ(traversalorder(tree, {0, tree.root()}), expected);
+  EXPECT_EQ(childlistorder(tree, tree.root()), expected);
+}
+
+TEST_F(Iterator, DepthFirstNestedWorkedExample)
+{
+  // Root children: the node a (leaf 0, then the node ab with leaves 1 and 3), the node b (leaves 2
+  // and 4), then leaf 5.
+  Tree tree("aabab");
+  Uint *a = tree.node("a");
+  Uint *ab = tree.node("ab");
+  Uint *b = tree.node("b");
+  std::vector<Event> expected{
+      {'d', a},  {'l', tree.leaf(0)}, {'d', ab}, {'l', tree.leaf(1)}, {'l', tree.leaf(3)},
+      {'u', ab}, {'u', a},            {'d', b},  {'l', tree.leaf(2)}, {'l', tree.leaf(4)},
+      {'u', b},  {'l', tree.leaf(5)}};
+  EXPECT_EQ(iteratororder(tree, {0, tree.root()}), expected);
+  EXPECT_EQ(traversalorder(tree, {0, tree.root()}), expected);
+  EXPECT_EQ(childlistorder(tree, tree.root()), expected);
+
+  // Started at a, the order is what lies between a's two events: it must not run on into b.
+  std::vector<Event> belowa(expected.begin() + 1, expected.begin() + 6);
+  EXPECT_EQ(iteratororder(tree, {0, a}), belowa);
+  EXPECT_EQ(traversalorder(tree, {0, a}), belowa);
+  EXPECT_EQ(childlistorder(tree, a), belowa);
 }
 
 TEST_F(Iterator, DepthFirstFromLeafReportsItOnly)
@@ -166,6 +231,7 @@
   Tree tree("aabab");
   Noderef start{0, tree.node("a")};
   std::vector<Event> events = iteratororder(tree, start);
+  EXPECT_EQ(events, childlistorder(tree, start.address));
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back(), (Event{'u', tree.node("ab")}));
   Dfsstate state{};
@@ -250,6 +316,7 @@
     for (Uint *b : walkoracle::branchnodes(tree)) {
       std::vector<Event> events = iteratororder(tree, {0, b});
       EXPECT_EQ(events, traversalorder(tree, {0, b}));
+      EXPECT_EQ(events, childlistorder(tree, b));
       if (b == tree.root()) {
         std::map<Uint *, int> count;
         for (const Event &e : events)
@@ -265,14 +332,38 @@
 
 TEST_F(Iterator, DepthFirstStackGrowsBy128)
 {
-  // a^300 nests the nodes a, aa, ..., a^299: 300 entries with the root.
-  Tree tree(std::string(300, 'a'));
-  Uint maxcapacity = 0;
-  std::vector<Event> events = iteratororder(tree, {0, tree.root()}, &maxcapacity);
-  // 300 entries need three blocks of 128, and 3 * 128 = 384. The maximum is recorded during the
-  // walk because the capacity is back to 0 at its end.
-  EXPECT_EQ(maxcapacity, 384u);
-  EXPECT_EQ(events, traversalorder(tree, {0, tree.root()}));
+  // a^300 nests the nodes a, aa, ..., a^299: 300 entries with the root. They need three blocks of
+  // 128, and 3 * 128 = 384; the shorter runs stop after one block and after two.
+  struct Nesting {
+    size_t entries;
+    Uint capacity;
+  };
+  const Nesting nestings[] = {{100, 128}, {200, 256}, {300, 384}};
+  for (const Nesting &nesting : nestings) {
+    SCOPED_TRACE("entries " + std::to_string(nesting.entries));
+    Tree tree(std::string(nesting.entries, 'a'));
+    Uint maxcapacity = 0;
+    std::vector<Event> events = iteratororder(tree, {0, tree.root()}, &maxcapacity);
+    // The maximum is recorded during the walk because the capacity is back to 0 at its end.
+    EXPECT_EQ(maxcapacity, nesting.capacity);
+    EXPECT_EQ(events, traversalorder(tree, {0, tree.root()}));
+    EXPECT_EQ(events, childlistorder(tree, tree.root()));
+  }
+}
+
+TEST_F(Iterator, DepthFirstOnPathologicalTexts)
+{
+  // Long runs nest deeply and the texts of all bytes give the root hundreds of children. Only the
+  // root is a start node: starting everywhere would take quadratic time on the runs.
+  for (const std::string &t : oracle::pathologicaltexts()) {
+    SCOPED_TRACE("length " + std::to_string(t.size()));
+    Tree tree(t);
+    std::vector<Event> events = iteratororder(tree, {0, tree.root()});
+    EXPECT_EQ(events, traversalorder(tree, {0, tree.root()}));
+    EXPECT_EQ(events, childlistorder(tree, tree.root()));
+    // Two events for each branch node but the root, one for each leaf.
+    EXPECT_EQ(events.size(), 2 * (walkoracle::branchnodes(tree).size() - 1) + t.size() + 1);
+  }
 }
 
 } // namespace
